The bit-for-bit test of the four strings compares one set that is always stepped side by side with one that is always stepped string by string. StringQuad also promises that strings may change between those two forms from one sample to the next, and that clearing them puts them back at their start. Neither promise is tested. Please cover both, bit for bit: strings that change form while they play, including the state they hold at the end, and strings that have played and are cleared, against strings that never sounded. The end-state comparison should also check the nut, bow-side finger and bridge values individually.

The test fixture today holds two StringQuad objects, lanes and solo, which are tuned and designed alike. The main test drives lanes through step() and solo through stepLane(), and compares output, contact A's stuck flag, torsion velocity and level for every string at every sample. After the loop it compares the contacts, several filter states, the write positions and the rings.

That proves the two forms agree as long as each set of strings keeps to one form from beginning to end. It says nothing about a hand-over. StringQuad documents a wider contract: the strings stay in step as long as each sample steps either all four side by side or every string alone. A caller may therefore alternate freely, and a mistake that appears only when one form reads what the other has written would reach that caller first.

Such a mistake is easy to imagine. step() reads the position of lane 0 and uses it for all four strings, while the one-string form works with a position per string. The rings also repeat a few values past their end, so that four neighbouring taps can be read without wrapping. If the one-string form left such a repeated value stale but never read it itself, its own output would stay correct and only the next four-lane read would go wrong. The final memcmp of the rings may catch that, but only for whatever is in the rings at the last sample.

I therefore want a third set of strings, mixed, which gets the same tuning, the same designs and the same drive, and takes either form at each sample. With three sets, TwinStrings is no longer an accurate name, so the fixture becomes AlikeStrings. Its constructor and redesign() loop over all three sets, which keeps them from drifting apart in their setup.

The choice of form comes from a second Xorshift32, turns, which starts at its default state of 1. I do not draw the choice from rng, because an extra draw would shift every later value of the drive and silently change what the existing comparison exercises. With a separate generator, lanes and solo see exactly the designs and drives they see now.

The first samples show the effect. From state 1 the generator steps to 270369, 67634689 and 2647435461, and uniform() returns about 0.00006, 0.016 and 0.616. Against the threshold of 0.5, samples 0 and 1 of mixed run side by side and sample 2 runs string by string. Under the present test no StringQuad ever goes through such a sequence: lanes would take step() for all three samples and solo would take stepLane() for all three.

I considered a fixed alternation, for example even samples in one form and odd samples in the other. That ties the form to the parity of the write position, so each ring slot of a power-of-two ring would always be written by the same form. A random choice breaks that tie, gives both short runs and single switches, and still repeats exactly on every run because the generator is deterministic.

stepMixed() has to respect the contract itself. In the one-string branch it steps all four strings before it returns, so no string is left a sample behind when the next four-lane step takes its position from lane 0. Stepping only some of the strings alone within a sample is outside what StringQuad allows, so the test does not try it.

The comparison at the end should apply to both lanes and mixed. Copying the block would double a long list of expectations that must stay identical, so I make it a member, expectSameStateAsSolo(), that takes the other set as its argument. It is declared in the fixture and defined directly after the test that uses it. Since the expressions in a failure message then read the same for both sets, a SCOPED_TRACE at the top says which one is being compared.

That block also has a small blind spot. It checks bridgeState and fingerStateN individually, but nutState, fingerStateB and bridgeWave do not appear in it. The nut and bow-side finger states reach the test only through level(), which adds the absolute values of the three. A fingerStateB of 0.1 with a nutState of 0.2 gives the same level as 0.2 with 0.1, and a flipped sign gives the same level too. Both cases pass the level check, whereas comparing the bits of each value tells them apart. The bridge wave is already compared as the output, but I list it as well, so that the stored copy is checked.

The second promise concerns clear(), which is documented to put every ring, filter and contact state at zero and the grit generators back at their seeds. I test it against strings of the same design that never sounded. lanes plays 5000 samples, is cleared, and then plays another 5000 beside the untouched mixed set, both from the same drive. If something were left in a ring or a filter, it would probably show up as different bits within the first few passes along the string.

Comparing with a fresh set is better than inspecting each member for zero. It checks the result a player cares about, and it does not depend on whether clear() also resets the write position, because a silent ring sounds the same wherever writing resumes. For that reason I leave positions and raw rings out of this comparison: their contents could legitimately be rotated against those of the fresh strings.

The grit seeds deserve an explicit check right after clear(). A seed matters to the sound only through the grit drawn at a capture, and that grit affects the output only when the velocity difference lies close to the static limit. A seed that was not restored could therefore go unnoticed for a long time in the output. I compare the seeds of contacts A and B for each string. Before clearing, I also assert that each string has a level above zero, since clearing silent strings would prove nothing.

The drive for this test can be simple: a bow that reverses every 1000 samples, a force between 0.5 and 1.5, body feed, slip noise and grit. With forceShareA at 0.6 both contacts receive force, so both have state to clear. The strings are fingered with couplings of 1.2 and 100, which brings the finger filters into play as well. The designs stay fixed throughout, so any difference after clear() comes from leftover state and not from a redesign.

@@ -18,15 +18,15 @@
     return u;
 }
 
-// Two sets of four strings tuned and designed alike: one stepped side by side, the other one string at a
-// time.
-struct TwinStrings
-{
-    StringQuad lanes, solo;
-
-    TwinStrings()
-    {
-        for (StringQuad* q : {&lanes, &solo})
+// Three sets of four strings tuned and designed alike: one stepped side by side, one string by string, and
+// one that changes between the two forms from sample to sample.
+struct AlikeStrings
+{
+    StringQuad lanes, solo, mixed;
+
+    AlikeStrings()
+    {
+        for (StringQuad* q : {&lanes, &solo, &mixed})
         {
             q->prepare(96000.0);
             for (int k = 0; k < strings::kCount; ++k)
@@ -36,20 +36,36 @@
 
     void redesign(int k, double f, double g, float bowPos, float forceShareA)
     {
-        for (StringQuad* q : {&lanes, &solo})
+        for (StringQuad* q : {&lanes, &solo, &mixed})
         {
             q->placeBow(k, bowPos, 0.1f + bowPos);
             q->setForceShareA(k, forceShareA); // below 1, contact B feels the bow too
             q->design(k, f, g);
         }
     }
+
+    // One sample of `mixed`, all four strings side by side or each on its own.
+    void stepMixed(const QuadDrive& d, bool sideBySide, float (&out)[strings::kCount])
+    {
+        if (sideBySide)
+        {
+            mixed.step(d, out);
+            return;
+        }
+        for (int k = 0; k < strings::kCount; ++k)
+            out[k] = mixed.stepLane(k, d);
+    }
+
+    void expectSameStateAsSolo(const StringQuad& other) const;
 };
 
 // Stick and slip, the guide blended in and in full control, no force, tiny forces, plucks, fingered and
-// open strings, grit: the strings side by side give the same bits as each string on its own.
+// open strings, grit: the strings side by side give the same bits as each string on its own, and so do
+// strings that change between the two forms from sample to sample.
 TEST(StringQuad, StepsTheFourStringsBitForBitAsTheyStepAlone)
 {
-    TwinStrings t;
+    AlikeStrings t;
+    Xorshift32 turns; // picks the form of each sample of `mixed`; the drive keeps its own generator
     Xorshift32 rng;
     rng.state = 0x9E3779B9u;
     const double fingerings[] = {0.0, 1.2, 100.0};
@@ -78,8 +94,9 @@
             d.pluck[k] = (i % 3000) < 20 && k == (i / 3000) % 4 ? 1.0f : 0.0f;
         }
 
-        float fromQuad[strings::kCount];
+        float fromQuad[strings::kCount], fromMixed[strings::kCount];
         t.lanes.step(d, fromQuad);
+        t.stepMixed(d, turns.uniform() < 0.5f, fromMixed);
         for (int k = 0; k < strings::kCount; ++k)
         {
             const float alone = t.solo.stepLane(k, d);
@@ -87,15 +104,25 @@
             ASSERT_EQ(t.solo.contactAStuck(k), t.lanes.contactAStuck(k)) << "string " << k << " sample " << i;
             ASSERT_EQ(bitsOf(t.solo.torsionVelocity[k]), bitsOf(t.lanes.torsionVelocity[k]));
             ASSERT_EQ(bitsOf(t.solo.level(k)), bitsOf(t.lanes.level(k)));
-        }
-    }
-
-    // Everything else the strings hold.
+            ASSERT_EQ(bitsOf(alone), bitsOf(fromMixed[k])) << "mixed string " << k << " sample " << i;
+            ASSERT_EQ(t.solo.contactAStuck(k), t.mixed.contactAStuck(k)) << "string " << k << " sample " << i;
+            ASSERT_EQ(bitsOf(t.solo.torsionVelocity[k]), bitsOf(t.mixed.torsionVelocity[k]));
+            ASSERT_EQ(bitsOf(t.solo.level(k)), bitsOf(t.mixed.level(k)));
+        }
+    }
+    t.expectSameStateAsSolo(t.lanes);
+    t.expectSameStateAsSolo(t.mixed);
+}
+
+// Everything else the strings hold.
+void AlikeStrings::expectSameStateAsSolo(const StringQuad& other) const
+{
+    SCOPED_TRACE(&other == &mixed ? "strings that change form" : "strings side by side");
     for (int k = 0; k < strings::kCount; ++k)
     {
         for (bool b : {false, true})
         {
-            const FrictionContact c = t.solo.contact(k, b), o = t.lanes.contact(k, b);
+            const FrictionContact c = solo.contact(k, b), o = other.contact(k, b);
             EXPECT_EQ(c.stuck, o.stuck);
             EXPECT_EQ(bitsOf(c.slip), bitsOf(o.slip));
             EXPECT_EQ(bitsOf(c.heatFast), bitsOf(o.heatFast));
@@ -104,21 +131,70 @@
             EXPECT_EQ(bitsOf(c.staticLimit), bitsOf(o.staticLimit));
             EXPECT_EQ(c.seed, o.seed);
         }
-        EXPECT_EQ(bitsOf(t.solo.bridgeState[k]), bitsOf(t.lanes.bridgeState[k]));
-        EXPECT_EQ(bitsOf(t.solo.torsionBridgeState[k]), bitsOf(t.lanes.torsionBridgeState[k]));
-        EXPECT_EQ(bitsOf(t.solo.torsionFingerState[k]), bitsOf(t.lanes.torsionFingerState[k]));
-        EXPECT_EQ(bitsOf(t.solo.fingerStateN[k]), bitsOf(t.lanes.fingerStateN[k]));
-        EXPECT_EQ(t.solo.position[k], t.lanes.position[k]);
+        EXPECT_EQ(bitsOf(solo.bridgeState[k]), bitsOf(other.bridgeState[k]));
+        EXPECT_EQ(bitsOf(solo.nutState[k]), bitsOf(other.nutState[k]));
+        EXPECT_EQ(bitsOf(solo.torsionBridgeState[k]), bitsOf(other.torsionBridgeState[k]));
+        EXPECT_EQ(bitsOf(solo.torsionFingerState[k]), bitsOf(other.torsionFingerState[k]));
+        EXPECT_EQ(bitsOf(solo.fingerStateB[k]), bitsOf(other.fingerStateB[k]));
+        EXPECT_EQ(bitsOf(solo.fingerStateN[k]), bitsOf(other.fingerStateN[k]));
+        EXPECT_EQ(bitsOf(solo.bridgeWave[k]), bitsOf(other.bridgeWave[k]));
+        EXPECT_EQ(solo.position[k], other.position[k]);
         for (int j = 0; j < StringWaveguide::kLines; ++j)
         {
             // (Lines that live in their partner's ring have none of their own.)
-            const DelayLine &a = t.solo.string[k].line[j], &b = t.lanes.string[k].line[j];
+            const DelayLine &a = solo.string[k].line[j], &b = other.string[k].line[j];
             ASSERT_EQ(a.ring.size(), b.ring.size());
             if (!a.ring.empty())
             {
                 EXPECT_EQ(0, std::memcmp(a.ring.data(), b.ring.data(), a.ring.size() * sizeof(float)))
                     << "string " << k << " line " << j;
             }
+        }
+    }
+}
+
+// Clearing leaves nothing of what the strings have played: driven again, they give the same bits as strings
+// of the same design that never sounded.
+TEST(StringQuad, ClearedStringsPlayLikeStringsThatNeverSounded)
+{
+    AlikeStrings t;
+    for (int k = 0; k < strings::kCount; ++k)
+        t.redesign(k, 495.0 * strings::openRatio[k], k % 2 ? 100.0 : 1.2, 0.08f, 0.6f);
+    Xorshift32 rng;
+    auto bowed = [&rng](int i)
+    {
+        QuadDrive d;
+        d.bodyFeed = 0.2f * rng.white();
+        for (int k = 0; k < strings::kCount; ++k)
+        {
+            d.bowVelocity[k] = (i / 1000) % 2 ? 0.3f : -0.3f;
+            d.force[k] = 0.5f + rng.uniform();
+            d.coupling[k] = 0.5f;
+            d.slipNoise[k] = 0.01f * rng.white();
+            d.grit[k] = 0.02f;
+        }
+        return d;
+    };
+
+    float again[strings::kCount], fresh[strings::kCount];
+    for (int i = 0; i < 5000; ++i)
+        t.lanes.step(bowed(i), again);
+    for (int k = 0; k < strings::kCount; ++k)
+        ASSERT_GT(t.lanes.level(k), 0.0f) << "string " << k;
+
+    t.lanes.clear();
+    for (int k = 0; k < strings::kCount; ++k)
+        for (bool b : {false, true})
+            EXPECT_EQ(t.mixed.contact(k, b).seed, t.lanes.contact(k, b).seed) << "string " << k;
+    for (int i = 0; i < 5000; ++i)
+    {
+        const QuadDrive d = bowed(i);
+        t.lanes.step(d, again);
+        t.mixed.step(d, fresh);
+        for (int k = 0; k < strings::kCount; ++k)
+        {
+            ASSERT_EQ(bitsOf(fresh[k]), bitsOf(again[k])) << "string " << k << " sample " << i;
+            ASSERT_EQ(bitsOf(t.mixed.torsionVelocity[k]), bitsOf(t.lanes.torsionVelocity[k]));
         }
     }
 }
